A swept IQ step that reuses its cached acquisition settings also reuses the trigger choice of the run that filled the cache. If a new run changes the trigger mode without a cache reset, repeated steps may wait for a trigger nobody asked for, or skip one that was requested. The trigger choice of each step should follow the run in force, while cached lengths and scale stay reusable. The step function also mixes cache lookup, trigger wait, timed pause and frame counting in one long body. Please restructure it so that each way of ending a step can be read separately, with pauses, frame counts and statuses unchanged.

AcquireDataAtFrequencyImplementation handles one step from cache lookup to the last hardware write. It looks for a cached measurement, has the hardware prepared, and then either fills a new acquisition or restores one from the cache. After that it ends the step by a trigger wait, a timed pause or a frame count. The fault I want to fix sits between the restore and the ending, and the length of the function makes it easy to miss.

The fault is in what the cache supplies. The comment on RestoreAcquisitionConfigFromCache says that the lengths, offset, scale and trigger choice come from the cache. The first three describe the data to collect and stay valid while the hardware setup is the same. The trigger choice is different, because it follows from the step index and the trigger mode of the run. Restoring it carries a decision from one run into the next.

The cache outlives a run. InitControllerImplementation only resizes the slots, and its comment says that existing entries are kept until a reset. Stopping the controller does not clear them either. So a second run over the same frequencies, with another trigger mode and no reset, can take the restore branch whenever the preparation reports that the setup is not new.

Take step 3 with the mode IQSweptTriggerEveryStep, which has the value 2. Its entry is stored with triggerEnabled true. The next run uses IQSweptTriggerNever, value 0, and the step is restored. At present the acquisition still has triggerEnabled true, so the step gives up the hardware lock and calls WaitForTrigger. If no trigger comes, it ends with kDataNotReady. With the new code, IsAcquisitionTriggerEnabled(3, 0) gives false, and the step ends with a pause or a frame count.

The opposite direction is quieter but just as wrong. If the first run used mode 0 and the second uses mode 2, the restored value is false. The step is then measured at once, although the caller asked for a trigger, and the status shows nothing unusual. After the change the value is true and the step waits. When the mode is the same in both runs, the recomputed value equals the stored one, so such runs behave as before.

I considered dropping all entries at the start of a run. That would cure the stale choice, but it would also throw away lengths and a scale that are still good, and the cache is meant to live across runs. Comparing a stored mode with the new one would need another field in the entry, which belongs to a shared type. The choice is cheap to compute from the step index and config.triggerMode, so recomputing it is the simplest correct answer.

The recomputation belongs in the restore branch of the step, right after RestoreAcquisitionConfigFromCache. I leave that function's own behaviour alone, because it is public and a direct caller may expect the fields its comment lists. The step has the config in force and is therefore the right place for the decision. The other branch passes the same config to InitAcquisitionConfig, which already derives the choice from it, so nothing has to be added there.

The lengths need one check. The pre-trigger length of a restored entry is reused even when the trigger mode has changed. The trigger mode is not among the arguments of the hardware preparation as far as I know, so the length probably does not depend on it. That should be confirmed against the implementation of PrepareHwForSweptIQAcquisition, but the present code already treats the length as independent of the mode.

For the structure, I move the three endings and the cache lookup into file-local functions. Private member functions would need declarations in the header, and these pieces need no private state: they work on the RF control, the consumer, the lock and a few values. The queue resize stays in the step, since it reads _lastAcquisitionTime and calls a member. What remains there is the choice between the endings, in the same order as now: trigger first, then pause, then frame count.

The trigger ending is the delicate one. It must send the batch first, then release the hardware lock, and only then wait, so that other threads are not held up. The lock is passed by reference, so the step's own object is the one released and its destructor does not release it again. A failed wait must still reach the second closeTransaction when waitForLock or commit is set, so I store the result of the wait and return kDataNotReady only afterwards.

The pause arithmetic stays exactly as it is. For a committing step of 350 microseconds, both versions pause 250, add a hardware sync and close the transaction. For a committing step of exactly 100, the condition t > 100 is false, so the pause stays 100 and no sync is written. Without a commit, 350 remains 350. The guard matters because the subtraction is unsigned and would wrap for values below 100.

The frame-count limit also stays in place. A step without a lock wait that needs 65535 frames is still counted by the instrument, because kMaxCountedFrames is 0xFFFF and the comparison is strict. At 65536 frames the step uses the pause. The narrowing to 16 bits happens only after that test, so the frame-count function can take a std::uint16_t and never sees a clipped number. The step time is still the time of one frame more than needed, computed with the same expression.

The lookup becomes a function that returns a clone or null. It covers an empty slot, an entry without a measurement and a measurement of another type, which all leave cached false today. The call is made under _cacheLock as before. I read cached from the pointer immediately after the lookup, before the preparation receives measurement by reference. Testing the pointer later would be wrong, because the preparation can supply a measurement for a slot that was empty.

A test should run the same step twice with an unchanged hardware setup, changing triggerMode in between without a reset. It should check that the second acquisition has triggerEnabled false after a change from 2 to 0, and true after a change from 0 to 2. With mode 1, only index 0 should wait. The pause values 350 and 100 and the limit of 65535 frames are worth fixing in tests too, since that code moves. The comments on the cache have to state the new rule, otherwise they would still suggest that a changed trigger mode needs a reset.

@@ -167,6 +167,57 @@
 
 // ---- controller ----
 
+namespace {
+
+// Returns a copy of the measurement config in a cache entry, so the cache keeps its own whatever
+// the caller does with the copy. An empty slot, or an entry without an IQ measurement config,
+// gives null. The caller holds the cache lock.
+std::unique_ptr<IQMeasurementConfig> CloneCachedMeasurement(const SweptAcquisitionConfig* entry) {
+    if (entry == nullptr) return nullptr;
+    const auto* measurement = dynamic_cast<const IQMeasurementConfig*>(entry->measurementConfig.get());
+    if (measurement == nullptr) return nullptr;
+    return std::unique_ptr<IQMeasurementConfig>(measurement->Clone());
+}
+
+// The acquisition time of one frame more than needed, in microseconds.
+std::uint32_t StepTimeMicroseconds(std::uint32_t frames) {
+    return static_cast<std::uint32_t>((frames + 1) * 1e6 / kAdcSampleRate * kSamplesPerFrame);
+}
+
+// Ends a step that waits for the hardware trigger. Its batch is sent at once, even when the step
+// does not commit, since the wait needs the instrument set up. The hardware lock is dropped
+// before the wait so that other threads are not held up for as long as the trigger takes. A
+// failed wait still goes through the closing writes before kDataNotReady is returned.
+template <typename HardwareLockType>
+ReturnStatus EndStepWithTrigger(RFControlBase& rf, SweptConsumer& consumer, HardwareLockType& hardware,
+                                bool closeAfterWait) {
+    rf.closeTransaction();
+    if (hardware.owns_lock()) hardware.unlock();
+    const bool triggered = consumer.WaitForTrigger();
+    if (closeAfterWait) rf.closeTransaction();
+    if (!triggered) return Status::kDataNotReady;
+    return Status::kOk;
+}
+
+// Ends a step with a timed pause, sent at once. A committing step pauses 100 microseconds less
+// and adds a hardware sync: 350 becomes a pause of 250 plus the sync. At 100 or below the full
+// pause is kept, as the unsigned subtraction would reach zero or wrap.
+void EndStepWithPause(RFControlBase& rf, std::uint32_t microseconds, bool commit) {
+    const bool shortened = commit && microseconds > 100;
+    rf.PauseMicroseconds(shortened ? microseconds - 100 : microseconds);
+    if (shortened) rf.SyncHardwareCommit();
+    rf.closeTransaction();
+}
+
+// Ends a step by letting the instrument count the frames itself before it steps on. Without a
+// commit the frame count stays in the batch, to be sent with a later step.
+void EndStepWithFrameCount(RFControlBase& rf, std::uint16_t frames, bool commit) {
+    rf.WriteScratchPadU16(OXVScratchPad::SweptIQ, frames);
+    if (commit) rf.closeTransaction();
+}
+
+}  // namespace
+
 IQSweptController::IQSweptController(DataManagerBase& dataManager) : IQSweptControllerBase(dataManager, 10) {}
 
 // The threads must stop here, while this class's members and overrides still exist; once the base
@@ -192,7 +243,8 @@
 }
 
 // Gives each frequency a slot. Slots that already exist keep their entries, so a changed setup
-// needs a reset to drop them.
+// needs a reset to drop them. A changed trigger mode needs none: a step that reuses its entry
+// takes the trigger choice from the config of its own run.
 ReturnStatus IQSweptController::InitControllerImplementation(const IQControllerAcquisitionConfig& config) {
     std::lock_guard lock(_cacheLock);
     _cache.resize(config.frequencies.size());
@@ -254,6 +306,8 @@
 
 // The slot must hold an entry, which the caller has checked. The acquisition id and measurement
 // are the current ones; only the lengths, offset, scale and trigger choice come from the cache.
+// That trigger choice is the one of the run that made the entry, so a step of a later run has to
+// replace it with its own.
 void IQSweptController::RestoreAcquisitionConfigFromCache(std::uint32_t frequencyIndex,
                                                           std::unique_ptr<IQMeasurementConfig> measurement,
                                                           SweptAcquisitionConfig& acquisition) {
@@ -287,6 +341,10 @@
     ResultQueue().SetMaxSize(static_cast<unsigned long>(size));
 }
 
+// Prepares the hardware for step `i`, tells the consumer what to collect, then ends the step in
+// one of three ways: a triggered step waits for its trigger, a step with a lock wait or with more
+// frames than the instrument can count pauses, and any other step is counted by the instrument.
+// What to collect may come from the cache; whether to wait for a trigger follows `config`.
 ReturnStatus IQSweptController::AcquireDataAtFrequencyImplementation(std::uint32_t i, double f, bool, bool commit,
                                                                      const IQControllerAcquisitionConfig& config,
                                                                      std::uint16_t retryStatus) {
@@ -319,18 +377,12 @@
     if (_resetCacheRequested.exchange(false)) ResetAqcquisitionCache();
 
     std::unique_ptr<IQMeasurementConfig> measurement;
-    bool cached = false;
     {
-        // Works on a clone, so the cache keeps its own config whatever the preparation does with
-        // this one.
         std::lock_guard lock(_cacheLock);
-        if (_cache[i] && _cache[i]->measurementConfig) {
-            if (auto* m = dynamic_cast<IQMeasurementConfig*>(_cache[i]->measurementConfig.get())) {
-                measurement.reset(m->Clone());
-                cached = true;
-            }
-        }
-    }
+        measurement = CloneCachedMeasurement(_cache[i].get());
+    }
+    // Read before the preparation, which may supply a measurement for an empty slot.
+    const bool cached = measurement != nullptr;
     std::int64_t adcLength = 0;
     std::int64_t preTriggerAdcLength = 0;
     bool newConfig = true;
@@ -349,6 +401,8 @@
         _cache[i] = std::make_unique<SweptAcquisitionConfig>(acquisition);
     } else {
         RestoreAcquisitionConfigFromCache(i, std::move(measurement), acquisition);
+        // The entry may come from a run with another trigger mode; the mode in force decides.
+        acquisition.triggerEnabled = IsAcquisitionTriggerEnabled(i, config.triggerMode);
         adcLength = acquisition.NumSamplesFromOffset;
         preTriggerAdcLength = acquisition.preTriggerLength;
     }
@@ -362,37 +416,18 @@
     // From here the step sends or batches its writes itself.
     transaction.Release();
 
-    // A triggered step sends its batch at once, even when it does not commit, since the wait needs
-    // the instrument set up. The hardware lock is dropped first so that other threads are not held
-    // up for as long as the trigger takes. A failed wait still goes through the closing writes
-    // before kDataNotReady is returned.
-    if (triggered) {
-        rf.closeTransaction();
-        if (hardware.owns_lock()) hardware.unlock();
-        if (!consumer->WaitForTrigger()) status = Status::kDataNotReady;
-        if (waitForLock || commit) rf.closeTransaction();
-        return status;
-    }
-    // the acquisition time of one frame more than needed, microseconds
-    const auto t = static_cast<std::uint32_t>((frames + 1) * 1e6 / kAdcSampleRate * kSamplesPerFrame);
+    if (triggered) return EndStepWithTrigger(rf, *consumer, hardware, waitForLock || commit);
+
+    const std::uint32_t t = StepTimeMicroseconds(frames);
     // The queue is resized only when the step time differs from the last one.
     if (t != _lastAcquisitionTime.load()) ResizeResultQueue(t);
     // The instrument's frame count is 16 bits wide: a step that needs more frames waits for its
-    // acquisition with a timed pause instead (sent at once, as a step with a lock wait is);
-    // a clipped count would step on before the acquisition is complete, every sweep.
+    // acquisition with a timed pause instead, as a step with a lock wait does; a clipped count
+    // would step on before the acquisition is complete, every sweep.
     if (waitForLock || frames > kMaxCountedFrames) {
-        // A committing step pauses 100 microseconds less and adds a hardware sync: 350 becomes a
-        // pause of 250 plus the sync. At 100 or below the full pause is kept, as the unsigned
-        // subtraction would reach zero or wrap.
-        const bool shortened = commit && t > 100;
-        rf.PauseMicroseconds(shortened ? t - 100 : t);
-        if (shortened) rf.SyncHardwareCommit();
-        rf.closeTransaction();
+        EndStepWithPause(rf, t, commit);
     } else {
-        // the instrument counts the frames itself before it steps on
-        rf.WriteScratchPadU16(OXVScratchPad::SweptIQ, static_cast<std::uint16_t>(frames));
-        // Without a commit the frame count stays in the batch, to be sent with a later step.
-        if (commit) rf.closeTransaction();
+        EndStepWithFrameCount(rf, static_cast<std::uint16_t>(frames), commit);
     }
     return status;
 }
